The ReconstructDct tests should exercise one code path at a time. Today the decoding tables are built before the fixture forces its path, so they come from whatever path was in force earlier, and the result can depend on test order or filtering. Build the four tables through the path under test, and stop a test at setup if the path cannot be forced or a table builder does not return success. Also check on each path that the three run-level tables read back every one of their codes with the right run, level and length.

The fixture holds its decoding tables in a member, `Tables t`, and the `Tables` constructor calls the four table builders. C++ constructs members together with the fixture object, and GoogleTest constructs that object before it calls `SetUp`. The path under test is only forced inside `PathTest::SetUp()`, through `vexovcInitCpu`. So all four builder calls have already finished by the time the test's own path is in force.

The builders are library entry points like any other, and the library sends its exports through a per-path dispatch table. A call made in the constructor therefore goes to whichever path is current at that moment. That is the path the previous test forced or, if nothing has forced one yet, the path the library chose automatically for this processor.

Take a w7 instance that runs right after a px instance. At present the constructor builds `first`, `b14`, `b15` and `dc` while px is in force, then `SetUp` switches to w7, and the w7 decoders read px tables. With the build moved into `SetUp`, `PathTest::SetUp()` forces w7 first, the four builder calls follow, and the same test reads w7 tables. If that w7 instance runs alone under a filter, the present tables come from the automatic choice instead, so the same test uses different builder code depending on what ran before it.

This matters even if every path builds identical tables today, which is probably the case. A builder that goes wrong on one path would make a test for a different path fail, under that other path's name, and the failure could move or vanish when the tests are shuffled or filtered. A test that is named after a path should blame that path.

The simplest cure is to give `Tables` a `build()` function and call it from `SetUp` after the path is forced. I considered forcing the path inside the `Tables` constructor, but that would duplicate the work of `PathTest` and put the assertion in a constructor, where GoogleTest's fatal assertions do not compile because they return. Holding the tables behind a pointer that `SetUp` fills would also work, but the four members already start as null and the destructor already skips null pointers, so an object that has not been built yet is a state the struct handles.

Since `build()` returns void, it can use `ASSERT_EQ` on each builder's status. The constructor discards those statuses, and a failure shows up only as a null pointer in the later `ASSERT_TRUE`, which does not say which builder failed or with what code. For example, if the `b15` builder returned `vexoStatusNoMemory`, which is -9, the present output would only say that the combined condition is false. The new assertion names the call and shows -9 against `vexoStatusOk`. `build()` then returns at once, `b15` and `dc` stay null, and the destructor frees `first` and `b14`. I keep the `ASSERT_TRUE` as well, because a builder that returned success without writing its pointer would still need to be caught before a decoder uses the table.

There is a trap in calling helpers that assert. A fatal assertion returns only from the function that contains it, so a failure in `PathTest::SetUp()` does not stop the derived `SetUp` from going on. At present this does little harm, because GoogleTest skips the test body after a fatal failure in setup. Once the tables are built in `SetUp`, though, carrying on would build them through the wrong path. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as soon as either one fails.

Freeing needs no change. The destructor runs when the fixture is destroyed, which is before the next fixture is constructed and forces another path, so the tables are freed while the path that built them is still in force.

With the builders running on the right path, I also want a check that looks at the tables directly. The randomised round trip uses them, but it picks codes by chance and reports a bad leaf as a wrong block. The new test takes each code from `coefficientCodes` for the three run-level tables, writes it alone from bit 31, and reads it with `vexoDecodeHuffmanPair_1u16s`. It compares the run, the level and the bit where the cursor stops. End of block and escape are ordinary entries here, with runs 254 and 255 and level 0. The DC table is left to the tests that decode intra blocks.

Two codes show what this pins down. In `first`, the code 10 must give run 0, level 1 and leave the offset at 29. In `b14`, run 0 with level 1 is 110, so the offset must be 28. The longest codes have 17 bits with their sign, which takes the offset to 14, so every read stays inside the first word and comparing the offset with 31 minus the length is enough. The trace carries the table, run and level, so a failure points at one entry on one path.

@@ -1,8 +1,9 @@
 /*
  * Checks the four DCT block reconstruction decoders (MPEG-1 and MPEG-2, intra and non-intra)
  * against streams that BlockWriter writes bit by bit and values that referenceValue computes.
- * Tables builds the decoding tables from the printed code descriptions when each fixture is made
- * and frees them afterwards. SetUp stops any test whose tables failed to build. A randomised round
+ * Tables builds the decoding tables from the printed code descriptions once SetUp has forced the
+ * path under test, and frees them afterwards. SetUp stops any test whose path or tables failed.
+ * One test reads every code of the run-level tables back. A randomised round
  * trip steps through the trial bits for standard, block type, coefficient table, scan, weighting
  * and sizes. Hand-worked streams pin exact values and error behaviour, and a null pointer test
  * checks that rejected calls leave the stream pointer and last index alone.
@@ -21,20 +22,27 @@
 using mpeg::EscapeForm;
 
 // Owns the decoding tables: first and b14 come from table zero's two code sets, b15 from table
-// one, and dc from the luminance DC size description. A table that fails to allocate stays null,
-// and SetUp reports it.
+// one, and dc from the luminance DC size description. All four are null until build is called,
+// because the fixture is constructed before its path is forced, and the builders run on whatever
+// path is in force.
 struct Tables {
     Vexo32s* first = nullptr;
     Vexo32s* b14 = nullptr;
     Vexo32s* b15 = nullptr;
     Vexo32s* dc = nullptr;
-    Tables() {
+    // Call once. Stops at the first builder that fails; that table and the later ones stay null.
+    void build() {
         const std::vector<int> widths{8, 5, 4};
-        vexoHuffmanRunLevelTableInitAlloc_32s(mpeg::coefficientDescription(CoefficientTable::B14First, widths).data(),
-                                              &first);
-        vexoHuffmanRunLevelTableInitAlloc_32s(mpeg::coefficientDescription(CoefficientTable::B14, widths).data(), &b14);
-        vexoHuffmanRunLevelTableInitAlloc_32s(mpeg::coefficientDescription(CoefficientTable::B15, widths).data(), &b15);
-        vexoHuffmanTableInitAlloc_32s(mpeg::dcSizeDescription(false, {4, 5}).data(), &dc);
+        ASSERT_EQ(vexoHuffmanRunLevelTableInitAlloc_32s(
+                      mpeg::coefficientDescription(CoefficientTable::B14First, widths).data(), &first),
+                  vexoStatusOk);
+        ASSERT_EQ(vexoHuffmanRunLevelTableInitAlloc_32s(
+                      mpeg::coefficientDescription(CoefficientTable::B14, widths).data(), &b14),
+                  vexoStatusOk);
+        ASSERT_EQ(vexoHuffmanRunLevelTableInitAlloc_32s(
+                      mpeg::coefficientDescription(CoefficientTable::B15, widths).data(), &b15),
+                  vexoStatusOk);
+        ASSERT_EQ(vexoHuffmanTableInitAlloc_32s(mpeg::dcSizeDescription(false, {4, 5}).data(), &dc), vexoStatusOk);
     }
     // Frees only the tables that were allocated.
     ~Tables() {
@@ -46,7 +54,10 @@
 class ReconstructDct : public PathTest {
 protected:
     void SetUp() override {
-        PathTest::SetUp();
+        // A failed assertion returns only from the function that holds it, so both calls are
+        // checked here. The path comes first: the tables must be built by the path under test.
+        ASSERT_NO_FATAL_FAILURE(PathTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(t.build());
         // Every test passes these tables to the decoders, so a failed allocation ends the test
         // here rather than inside a decoder call.
         ASSERT_TRUE(t.first && t.b14 && t.b15 && t.dc);
@@ -74,6 +85,31 @@
         v = v < -2048 ? -2048 : v > 2047 ? 2047 : v;
     }
     return static_cast<Vexo16s>(v);
+}
+
+// Reads every code of the three run-level tables back, one code per stream, so that a wrong leaf
+// shows as its own code and not only as a wrong block. End of block and escape are codes too.
+TEST_P(ReconstructDct, RunLevelTablesReadBackEveryCode) {
+    const std::pair<CoefficientTable, const Vexo32s*> tables[] = {
+        {CoefficientTable::B14First, t.first}, {CoefficientTable::B14, t.b14}, {CoefficientTable::B15, t.b15}};
+    for (const auto& [printed, table] : tables) {
+        for (const mpeg::Code& code : mpeg::coefficientCodes(printed)) {
+            SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(printed) << ", run " << code.run
+                                            << ", level " << code.level);
+            BitWriter w;
+            w.put(code.code, code.length);
+            std::vector<Vexo32u> words = w.words();
+            Vexo32u* cursor = words.data();
+            Vexo32s bit = 31;
+            Vexo8u run = 0;
+            Vexo16s level = 0;
+            ASSERT_EQ(vexoDecodeHuffmanPair_1u16s(&cursor, &bit, table, &run, &level), vexoStatusOk);
+            EXPECT_EQ(run, code.run);
+            EXPECT_EQ(level, code.level);
+            // The longest code has 17 bits, so the cursor stays in the first word.
+            EXPECT_EQ(bit, 31 - code.length);
+        }
+    }
 }
 
 TEST_P(ReconstructDct, RandomBlocksRoundTripOnEveryForm) {
